The central area misbehaves when the window leaves it little or no room. With no width, or only a few points, the reference view's rectangle ends left of where it starts. A divider drag without width throws the split ratio to one of its limits, and view pictures and frame lines are still painted. In a narrow view the caption runs over the neighbouring view.

View rectangles should never have a negative size, the split ratio should survive an area without width, empty views should get no painting, and each caption should stay inside its own view. Windows with enough room should look as they do now.

central_area takes region.max_rect() as it comes and derives everything from its four edges. The split is x0 plus the rounded share of the width, view0 runs up to split_x, and view1 starts one point further right, which leaves that point for the divider's line. This arithmetic assumes that the width holds at least that point plus something for each view, and nothing checks that it does.

The assumption is easy to break. Each side panel has a fixed width of 196 points, so a window 392 points wide leaves nothing between the two panels, and a slightly wider one leaves a sliver. In an even narrower window the central area may come with its right edge left of its left edge. Whether the toolkit already closes such an area still has to be checked in its panel code, but I do not want the views to depend on the answer.

Take an area from x 196 to 196 with the default ratio of 0.5. Today split_x is 196, view0 spans 196 to 196, and view1 spans 197 to 196, a width of minus one. An area from 196 to 197 fails too: the share of 0.5 rounds up to 1, split_x becomes 197, and view1 spans 198 to 197. Both rectangles go into state.view_rects, and from there they probably reach the code that sizes the view targets.

With a truly inverted area, say 196 to 104, the width is minus 92 and split_x is 150. Then view0 runs from 196 back to 150 and view1 from 151 back to 104. I close such an area to zero size at its min corner before anything else reads it, so the same input gives two empty views at 196. An inverted height is closed in the same way.

Closing the area is not enough, because the areas of zero and one point above are not inverted and still yield a bad view1. The split itself therefore needs limits: the line's position may not pass the right edge, and neither may the start of the right view. Rounding alone can push the line past the edge when the width is fractional. A width of 1.9 at a ratio of 0.8 gives 1.52, which rounds to 2. After the change the line stops at the edge and view1 is empty there.

The divider has its own problem. Its comment says that without width there is no ratio to take, and it names 0 / 0, which the isnan test catches. That covers only a pointer exactly at x0. With the pointer at 250 and the area at 196 to 196, the division is 54 / 0, which is positive infinity, and std::clamp turns it into MAX_SPLIT_RATIO, 0.8. A pointer at 150 gives negative infinity and ends at 0.2. So a divider drag that is still held when the width disappears overwrites the user's split.

I make a positive width a condition of taking a ratio at all. In the example the ratio then stays 0.5 wherever the pointer is, and the split comes back unchanged when the window grows again. I keep the isnan test, because a pointer position that is not a number would otherwise pass through std::clamp and stay in state.split_ratio. Its comment has to change, since the 0 / 0 case no longer reaches it.

I considered returning from central_area as soon as the area turns out to be empty. That is shorter, but it would skip handle_view_input, which also ends drags and, in view 0's call, refits the hierarchy. If the window shrinks in the middle of a stroke, the stroke would stay open, and undo and redo are ignored while one is open. It would also leave old rectangles in state.view_rects. So the divider and both input calls still run, and only the painting after them is skipped when the area has no positive size.

Inside a sliver that does have a positive size, one view can still be empty. An area two points wide at a ratio of 0.2 rounds the left share of 0.4 down to 0, so view0 has no width, the line takes one point, and view1 gets the other. For this reason the image loop, the captions, the placeholder and the brush cursor each check their own view. The brush cursor needs the check because Rect::contains counts edges as inside, so a pointer exactly on a view without width would pass the present condition.

The divider's line gets a similar condition. It is drawn half a point to the right of split_x, so when split_x sits on the right edge the line falls outside the area. In the one-point example that is x 197.5 against an edge at 197. Drawing it only while split_x is left of x1 removes that case and leaves it in place in ordinary windows.

The captions are the part that shows first as space runs out, well before a view is empty. Both are painted with the area's own painter, while the placeholder is already clipped to view1. In an area 200 points wide at the minimum ratio of 0.2, view0 is 40 points wide and its caption starts 14 points in, so anything longer than 26 points crosses the line into the reference view. I clip each caption to its view in the way the placeholder already does it. Shortening the text or hiding it below some width would need a measurement and a threshold that nothing here suggests.

Two captions with the same insets, font, colour and check are best written once, so a small helper paints a caption for a given view. The rule for the split also becomes its own function that returns the line position and both rectangles together. That way the limits stand next to the arithmetic they correct, and view0, view1, the divider and the line all use the same numbers.

Ordinary windows must not change. For an area from 196 to 604 at 0.5, the width is 408, the split is at 400, view0 is 196 to 400, and view1 is 401 to 604, before and after. The limits only act when the edge is exceeded. The caption positions come out the same because each view's min corner equals the sum used today, and view1.center() is the same midpoint as the present expression. The order of painting also stays the same.

A test should run the frame in a window 392 points wide and in one a point wider, and require that neither entry of view_rects has a negative width. A second should press the divider in a roomy window, shrink the window to no central width, move the pointer to either side, and expect split_ratio to keep its value. A third can set a small ratio in a narrow window and check that the left caption is cut at view0's right edge. One roomy layout with exact rectangles guards the normal case.

@@ -3,6 +3,7 @@
 #include "core/src/ui_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -57,33 +58,71 @@
   return frame;
 }
 
+// `rect` with a side that runs backwards closed to zero at its min corner. Panels that need more
+// room than the window has may leave such a rectangle over.
+gui::Rect without_negative_size(const gui::Rect& rect) {
+  return {rect.min, {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
+}
+
+// The central area cut in two by the divider's line, which is one point wide.
+struct ViewSplit {
+  float line_x = 0.0f;             // the line's left edge, where view 0 ends
+  std::array<gui::Rect, 2> views;  // either may be empty, neither has a negative size
+};
+
+// `area` must not have a negative size.
+ViewSplit split_views(const gui::Rect& area, float split_ratio) {
+  ViewSplit split;
+  // In an area of a few points, rounding can carry the line past the right edge, and the line's
+  // own width can carry the start of view 1 there.
+  split.line_x = std::min(area.min.x + std::round(split_ratio * area.width()), area.max.x);
+  const float right_x = std::min(split.line_x + 1.0f, area.max.x);
+  split.views[0] = {area.min, {split.line_x, area.max.y}};
+  split.views[1] = {{right_x, area.min.y}, area.max};
+  return split;
+}
+
+// A view's caption in its top left corner, cut off at the view's edges.
+void paint_caption(const gui::Painter& painter, const gui::Rect& view, std::string_view text) {
+  if (!view.is_positive()) return;
+  painter.with_clip_rect(view).text({view.min.x + CAPTION_INSET_X, view.min.y + CAPTION_INSET_Y},
+                                    gui::Align2::left_top(), text, gui::FontId::proportional(CAPTION_SIZE),
+                                    CAPTION_COLOR);
+}
+
 void central_area(AppState& state, gui::Context& gui, gui::Region& region) {
-  const gui::Rect area = region.max_rect();
+  const gui::Rect area = without_negative_size(region.max_rect());
   const float x0 = area.min.x, y0 = area.min.y, x1 = area.max.x, y1 = area.max.y;
   const float w = x1 - x0;
-  const float split_x = x0 + std::round(state.split_ratio * w);
+  const ViewSplit split = split_views(area, state.split_ratio);
+  const float split_x = split.line_x;
 
   // The divider: registered before the views so it is first in line where they overlap.
   const gui::Rect handle{{split_x - DIVIDER_HALF_WIDTH, y0}, {split_x + DIVIDER_HALF_WIDTH, y1}};
   const gui::Response divider = region.interact(handle, region.id().with("view divider"), gui::Sense::drag_only());
-  // Like every drag, the divider takes the pointer's movement up to its release.
-  if ((divider.dragged || divider.drag_stopped) && divider.interact_pointer_pos) {
+  // Like every drag, the divider takes the pointer's movement up to its release. Without width
+  // there is no ratio to take (a division by zero would end at one of the limits); keep the old one.
+  if (w > 0.0f && (divider.dragged || divider.drag_stopped) && divider.interact_pointer_pos) {
     const float ratio = (divider.interact_pointer_pos->x - x0) / w;
-    // Without width there is no ratio to take (0 / 0); keep the old one.
+    // A pointer position that is not a number gives no ratio either.
     if (!std::isnan(ratio)) state.split_ratio = std::clamp(ratio, MIN_SPLIT_RATIO, MAX_SPLIT_RATIO);
   }
   if (divider.hovered || divider.dragged) gui.set_cursor_icon(gui::CursorIcon::ResizeHorizontal);
 
-  const gui::Rect view0{{x0, y0}, {split_x, y1}};
-  const gui::Rect view1{{split_x + 1.0f, y0}, {x1, y1}};
-  state.view_rects[0] = view0;
-  state.view_rects[1] = view1;
+  const gui::Rect& view0 = split.views[0];
+  const gui::Rect& view1 = split.views[1];
+  state.view_rects = split.views;
 
   handle_view_input(state, region, view0, 0);
   handle_view_input(state, region, view1, 1);
 
+  // The views' input runs even without room, so that an open drag can still end. Painting needs room.
+  if (!area.is_positive()) return;
+
   const gui::Painter painter = region.painter();
   for (std::size_t i = 0; i < 2; ++i) {
+    // In an area of a few points, one view and the line can take all of it.
+    if (!state.view_rects[i].is_positive()) continue;
     if (const auto& texture = state.view_targets[i].gui_texture) {
       painter.image(*texture, state.view_rects[i], {{0, 0}, {1, 1}}, gui::Color32::white());
     }
@@ -92,21 +131,22 @@
   // Read again: a theme picked in this frame's top bar already shows here.
   const gui::Stroke line{1.0f, palette(state.dark_theme)[LINE_ENTRY]};
   painter.line_segment({x0, y0 + 0.5f}, {x1, y0 + 0.5f}, line);
-  painter.line_segment({split_x + 0.5f, y0}, {split_x + 0.5f, y1}, line);
+  // At the right edge there is no room left for the divider's line.
+  if (split_x < x1) painter.line_segment({split_x + 0.5f, y0}, {split_x + 0.5f, y1}, line);
 
   const Language language = state.language;
-  const gui::FontId caption_font = gui::FontId::proportional(CAPTION_SIZE);
-  painter.text({x0 + CAPTION_INSET_X, y0 + CAPTION_INSET_Y}, gui::Align2::left_top(),
-               ui_text(language, TextId::SculptCaption), caption_font, CAPTION_COLOR);
-  painter.text({split_x + 1.0f + CAPTION_INSET_X, y0 + CAPTION_INSET_Y}, gui::Align2::left_top(),
-               ui_text(language, TextId::ReferenceCaption), caption_font, CAPTION_COLOR);
-
-  painter.with_clip_rect(view1).text({(split_x + 1.0f + x1) / 2.0f, (y0 + y1) / 2.0f}, gui::Align2::center_center(),
-                                     ui_text(language, TextId::ReferencePlaceholder),
-                                     gui::FontId{PLACEHOLDER_SIZE, "light"}, CAPTION_COLOR);
+  paint_caption(painter, view0, ui_text(language, TextId::SculptCaption));
+  paint_caption(painter, view1, ui_text(language, TextId::ReferenceCaption));
+
+  if (view1.is_positive()) {
+    painter.with_clip_rect(view1).text(view1.center(), gui::Align2::center_center(),
+                                       ui_text(language, TextId::ReferencePlaceholder),
+                                       gui::FontId{PLACEHOLDER_SIZE, "light"}, CAPTION_COLOR);
+  }
 
   const std::optional<gui::Vec2> pointer = gui.input().latest_pos();
-  if (pointer && view0.contains(*pointer) && state.view_drags[0].mode != DragMode::Navigate) {
+  // Edges count as inside, so an empty view could still contain the pointer.
+  if (pointer && view0.is_positive() && view0.contains(*pointer) && state.view_drags[0].mode != DragMode::Navigate) {
     const gui::Painter brush = painter.with_clip_rect(view0);
     brush.circle_stroke(*pointer, state.brush_size, gui::Stroke{1.0f, BRUSH_CURSOR_COLOR});
     brush.circle_filled(*pointer, BRUSH_DOT_RADIUS, BRUSH_CURSOR_COLOR);
